takeSnapshot on the map view gives up silently. It returns null for an unusable screen scale, a view under one point, an image context that cannot be opened or yields no image, and a rectangle that covers no pixel. The caller cannot tell these cases apart. It can also return an image whose map part is blank because no GL pixels were read, again without a word. Please have the log state the cause in each of these cases, with the sizes, scale and rectangle where they matter. The returned images and null results must stay as they are.

The method takeSnapshot has several ways to fail, and from outside they all look the same. A scale that is cut to 0 or below, a view side below 1 or NaN, a refused image context, an image context that yields no image and an empty crop each end in a bare return nullptr. Someone who gets null has to step through the method to learn whether the view had no size yet or the rectangle was wrong.

The quieter failure is the one that does not return null. When the surface, its GL view or its GL context is missing, or when the context is not current after setFramebuffer, current stays false. The map image is zeroed so that its part stays transparent in that case, and the method carries on. The caller then receives a valid image with the views drawn but without the GL pixels. That is harder to diagnose than null, because nothing signals that anything went wrong.

One cause is already worked out and then thrown away. BeginImageContextWithOptions takes an optional std::string pointer and uses it to say whether the size was empty or the render went beyond the pixel cap. The present call leaves that argument out. Since both sides are at least 1 by then, the pixel cap is the probable reason, but the log should carry the function's own text rather than my guess. I therefore pass a string and print it next to the view size.

An error out-parameter on takeSnapshot, in the same manner as the image context function, would be an alternative. It would need a change to the class declaration, and callers such as the map view benchmark, which simply takes the returned pointer, would gain nothing until they were rewritten. Logging keeps the signature and the results, and it helps existing callers at once. The cost is that a program cannot react to the cause, which nobody needs here as far as I know.

The messages need readable numbers. std::to_string prints a double with six decimals, so a width of 360.5 would come out as 360.500000. A small helper based on snprintf and the g conversion prints 360.5 instead, and two further helpers build the size and rectangle texts from it. They sit in an anonymous namespace directly above the method, because only the snapshot uses them. A last helper puts the prefix takeSnapshot: in front of each line, so the log can be searched for that one word.

Take a view of 400 by 600 points at scale 3 and a request for Rect{500, 0, 50, 50}. The left edge becomes pixel 1500, while the right edge is held to the image width of 1200, so x1 is not greater than x0. Today that gives null and nothing else. Afterwards it still gives null, and the log says that the rect (500, 0, 50, 50) at scale 3 leaves columns 1500 to 1200 and rows 0 to 150 of an image of 1200 x 1800 pixels. An end below its start shows at once that the rectangle lies to the right of the view.

The pixel edges also explain a case that the old comment describes badly. In the same view, Rect{10, 10, 0.2, 20} lies fully inside, yet its horizontal edges are 30 and 30.6, and both round down to 30. The result is null although the rectangle is not outside the view. The log now shows columns 30 to 30, and I correct the comment to speak of a rectangle that covers none of the image's pixels.

At the top of the method I split the combined condition, because a bad scale and a bad size have different causes. The scale is tested first, as before, and the size tests stay negated so that NaN is still refused. For that reason the message says that each side must be at least 1, which is also true for NaN, whereas calling the view too small would not be. For the GL part, the message names the first missing piece in the order in which the condition tests them, and the context that is not current gets its own message.

Logging happens once per cause, outside the copy loops, so a successful snapshot with a current context writes nothing extra. A single call can write two lines, for example when there is no surface and the rectangle is also empty. Both are useful then. One point still has to be checked: whether Log reads percent signs in its argument as format specifiers. My own texts contain none, but the error text from the image context is passed through as it comes.

A test should pin down that null still comes back for a zero-sized view and for a rectangle beyond the right edge, and that a view without a GL context still yields an image. If the log can be captured, it should also check that each of these calls writes a line with the takeSnapshot: prefix and the expected numbers. An ordinary snapshot with a current context should produce the same pixels as before and no such line.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mapkit/engine/services/device/ZMSDKDeviceInfo.h"
@@ -174,14 +176,45 @@
   return takeSnapshot(Rect{0, 0, f.width(), f.height()});
 }
 
+namespace {
+
+// The texts of the snapshot's log lines. Numbers go without trailing zeros: 360.5, not 360.500000.
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+std::string SizeText(double w, double h) { return NumberText(w) + " x " + NumberText(h); }
+
+std::string RectText(const Rect& r) {
+  return "(" + NumberText(r.x()) + ", " + NumberText(r.y()) + ", " + NumberText(r.width()) + ", " +
+         NumberText(r.height()) + ")";
+}
+
+void LogSnapshot(const std::string& what) {
+  const std::string line = "takeSnapshot: " + what;
+  plat::foundation::Log(line.c_str());
+}
+
+}  // namespace
+
 // Puts the surface's GL pixels and the views above them into one image, then cuts out r, which is
 // given in this view's points. Returns null when the view is smaller than one point, no image can
-// be made or r lies outside it.
+// be made or r covers none of its pixels; the log then names the cause. It also says why when no
+// GL pixels are read and the map part stays transparent.
 std::shared_ptr<plat::ui::Image> ZMKMapView::takeSnapshot(const Rect& r) {
   const int s = static_cast<int>(ZMSDKDeviceInfo::retinaScreenScale());
   const double vw = frame().width(), vh = frame().height();
+  if (s <= 0) {
+    LogSnapshot("null, the screen scale is " + std::to_string(s));
+    return nullptr;
+  }
   // The size tests are negated so that NaN is refused too.
-  if (s <= 0 || !(vw >= 1) || !(vh >= 1)) return nullptr;
+  if (!(vw >= 1) || !(vh >= 1)) {
+    LogSnapshot("null, the view is " + SizeText(vw, vh) + " points, each side must be at least 1");
+    return nullptr;
+  }
   // Points are cut to whole numbers before scaling: a width of 360.5 at scale 3 gives 1080 pixels.
   const int w = static_cast<int>(vw) * s, h = static_cast<int>(vh) * s;
   // The own surface's frame buffer, not whichever another map view left
@@ -190,6 +223,11 @@
   if (m_mapView && m_mapView->eaglmapview() && m_mapView->eaglmapview()->glcontext()) {
     m_mapView->eaglmapview()->setFramebuffer();
     current = m_mapView->eaglmapview()->glcontext()->IsCurrent();
+    if (!current) LogSnapshot("no GL pixels read, the GL context is not current");
+  } else {
+    // The first missing piece, in the order of the test above.
+    const char* missing = !m_mapView ? "map surface" : !m_mapView->eaglmapview() ? "GL view" : "GL context";
+    LogSnapshot(std::string("no GL pixels read, there is no ") + missing);
   }
   plat::graphics::Image map;
   map.width = w;
@@ -211,7 +249,11 @@
       std::memcpy(map.rgba.data() + row * y, read.data() + row * (h - 1 - y), row);
     }
   }
-  if (!plat::ui::BeginImageContextWithOptions(plat::ui::Size{vw, vh}, false, 0)) return nullptr;
+  std::string error;
+  if (!plat::ui::BeginImageContextWithOptions(plat::ui::Size{vw, vh}, false, 0, &error)) {
+    LogSnapshot("null, no image context for " + SizeText(vw, vh) + " points: " + error);
+    return nullptr;
+  }
   // From here to EndImageContext there must be no return, or the image context would stay open.
   plat::ui::GraphicsContext* ctx = plat::ui::GetCurrentContext();
   ctx->DrawBitmap(map, Rect{0, 0, vw, vh});
@@ -231,7 +273,10 @@
   if (_tapDectectView && !inSurface(_tapDectectView.get())) _tapDectectView->RenderInContext(*ctx);
   std::shared_ptr<plat::ui::Image> whole = plat::ui::GetImageFromCurrentImageContext();
   plat::ui::EndImageContext();
-  if (!whole) return nullptr;
+  if (!whole) {
+    LogSnapshot("null, the image context of " + SizeText(vw, vh) + " points gave no image");
+    return nullptr;
+  }
   // Cut to the image, as the platform's crop does.
   const plat::graphics::Image& b = whole->bitmap();
   // Both edges are rounded down in pixels and held inside the image. At scale 3, x 10.5 with width
@@ -239,7 +284,13 @@
   const double x0 = std::max(0.0, std::floor(r.x() * s)), y0 = std::max(0.0, std::floor(r.y() * s));
   const double x1 = std::min<double>(b.width, std::floor((r.x() + r.width()) * s));
   const double y1 = std::min<double>(b.height, std::floor((r.y() + r.height()) * s));
-  if (!(x1 > x0) || !(y1 > y0)) return nullptr;
+  if (!(x1 > x0) || !(y1 > y0)) {
+    // An end at or below its start shows on which side r misses the image.
+    LogSnapshot("null, rect " + RectText(r) + " at scale " + std::to_string(s) + " leaves columns " + NumberText(x0) +
+                " to " + NumberText(x1) + " and rows " + NumberText(y0) + " to " + NumberText(y1) +
+                " of an image of " + SizeText(b.width, b.height) + " pixels");
+    return nullptr;
+  }
   plat::graphics::Image cut;
   cut.width = static_cast<int>(x1 - x0);
   cut.height = static_cast<int>(y1 - y0);
